A capsule lying along the edge of a box, such as a body resting on the rim of a crate, gets a single contact at one closest point, even when a long stretch of it runs beside the edge. The other end has nothing under it, so the capsule can tip and see-saw. A capsule along a face or along another capsule already gets a contact at both ends. Give a capsule that lies along a box edge a second contact at the other end of the shared stretch. Keep the closest contact as it is, and keep trigger pairs at one point.

The comment on `Contacts` states the principle already: one closest point leaves a lying capsule see-sawing, so a capsule along a face or along another capsule gets its two ends. A box edge is missing from that comment, and `capsuleBox` matches the omission. When the closest point lies outside the core, its last step takes `gap`, divides it by `dist`, adds one contact at `q + n * box.m` and returns. Nothing at that point asks whether the segment runs parallel to the edge.

With a parallel segment the distance is the same over the whole stretch beside the edge, so the closest parameter `t` is an arbitrary choice within that stretch. `closestOnSegment` probably settles on the first end each time, because a later equal distance would not replace an earlier one. The solver then keeps hearing about the same end until the capsule has tilted enough to make the other end closer, which is the see-saw that the comment describes.

I keep the closest contact exactly as it is and add a second one after it. The alternative is to replace it with the two ends of the stretch, but that only holds up when the distance is linear along the segment. Past an edge the distance is a curve, and a slightly skewed capsule can be closest in the middle. Reporting only the ends would then understate the penetration. With the closest contact first, the deepest distance stays right, and the second contact carries its own true distance.

The second contact needs no new geometry. A capsule's surface near one parameter is a sphere of radius `r` centred on the segment, so I can pass the far end to `sphereBox` with the same box and threshold. It already returns early when the sphere is out of reach, so a far end that has lifted away adds nothing. What remains is to choose that end, and a small helper, `farEdgeEnd`, does so. It takes the dominant axis of the segment, clips the segment to the core's extent on that axis, and returns whichever end is farther from `t`.

The edge test looks at `gap` on the two axes across the segment and requires both to be nonzero. Counting exactly two nonzero components would be fragile: at the end of the box, rounding can leave a tiny component along the edge as well, and the count becomes three. For parallelism I use a squared sine of at most 1e-3, about 1.8 degrees. `capsuleCapsule` already compares against that value for capsules lying side by side, so I give it a name, `kParallel`, and use it in both places without changing the capsule comparison.

The spacing between the contacts matters too. Bullet's manifold treats a new point within the breaking distance of a kept one as the same point, so a second contact very near the first could overwrite the closest with a shallower one. The helper therefore returns nothing unless the two centres are more than `threshold` apart. A capsule that barely overlaps the end of an edge keeps its one contact. So do trigger pairs, because the new step is skipped under `onePoint`.

Take a box with core half extents of 0.96 and margin 0.04, and a capsule of radius 0.25 whose segment runs along z from -1 to 1 at x = y = 1.1. The gap is 0.14 on both x and y, so the distance is about 0.198 - 0.04 - 0.25 = -0.092. If `t` is 0.02, today's contact is at z = -0.96 and there is no other. With the new step the stretch is 0.02 to 0.98, its far end is 1.92 away, and a second contact appears at z = 0.96 with the same distance. Turn the capsule by 3 degrees and the squared sine is about 0.0027, so it still gets one contact.

A test should pin down that parallel case: two contacts at opposite ends with equal distances. It should also check that a capsule crossing the edge, a short overlap and a trigger pair each still give one, and that the deepest distance matches the closest point under a slight skew.

@@ -22,6 +22,9 @@
 // Below this a closest-point gap has no direction worth trusting (metres).
 constexpr btScalar kTiny = 1e-6f;
 
+// Two directions count as parallel up to this squared sine of their angle (about 1.8 degrees).
+constexpr btScalar kParallel = 1e-3f;
+
 // A contact as the geometry below computes it: A the rounder shape, B the other; the normal
 // points from B to A, the point lies on B, the distance is negative inside.
 struct Contact {
@@ -30,8 +33,9 @@
     btScalar distance;
 };
 
-// At most two: the ends of a capsule lying along a face or along another capsule, which a
-// single closest point would leave see-sawing.
+// At most two: the ends of a capsule lying along a face or along another capsule, or the
+// closest point and the far end of one lying along a box edge, which a single closest point
+// would leave see-sawing.
 struct Contacts {
     std::array<Contact, 2> items{};
     int count = 0;
@@ -139,6 +143,27 @@
     }
     if (lo > hi) return std::nullopt;
     return std::pair(lo, hi);
+}
+
+// For a segment lying along a box edge: the end (its t) of the stretch beside that edge that
+// is farther from the closest point, which is at t with the given gap to the core box. None
+// if the segment is not parallel to an edge, if the closest point is not past both of the
+// edge's faces, or if the end is no more than `apart` away: the manifold would take the two
+// for one point.
+std::optional<btScalar> farEdgeEnd(const btVector3& a, const btVector3& d, const btVector3& h, const btVector3& gap,
+                                   btScalar t, btScalar apart) {
+    const int axis = d.closestAxis();
+    if (gap[(axis + 1) % 3] == 0 || gap[(axis + 2) % 3] == 0) return std::nullopt;
+    const btScalar len2 = d.length2();
+    if (len2 <= kTiny * kTiny || len2 - d[axis] * d[axis] > kParallel * len2) return std::nullopt;
+    btScalar lo = (-h[axis] - a[axis]) / d[axis], hi = (h[axis] - a[axis]) / d[axis];
+    if (lo > hi) std::swap(lo, hi);
+    lo = std::max(lo, btScalar(0));
+    hi = std::min(hi, btScalar(1));
+    if (lo > hi) return std::nullopt;
+    const btScalar end = t - lo > hi - t ? lo : hi;
+    if (btFabs(end - t) * btSqrt(len2) <= apart) return std::nullopt;
+    return end;
 }
 
 void sphereBox(const btVector3& centre, btScalar r, const Box& box, btScalar threshold, Contacts& out) {
@@ -213,6 +238,12 @@
         btScalar dist = btSqrt(d2);
         btVector3 n = gap / dist;
         out.add(box.t.getBasis() * n, box.t(q + n * box.m), dist - box.m - r);
+        if (!onePoint) {
+            // Along an edge the distance hardly changes, so the far end of the stretch beside
+            // it is a contact too: there the capsule is a sphere against the box.
+            if (auto end = farEdgeEnd(a, d, box.h, gap, t, threshold))
+                sphereBox(seg.a + (seg.b - seg.a) * *end, r, box, threshold, out);
+        }
         return;
     }
     // The segment passes through the core: out through the face that needs the least push,
@@ -272,7 +303,7 @@
             s = std::clamp(-c / a, btScalar(0), btScalar(1));
         } else {
             const btScalar b = d1.dot(d2), denom = a * e - b * b;
-            if (!onePoint && denom <= 1e-3f * a * e) {
+            if (!onePoint && denom <= kParallel * a * e) {
                 // Side by side: the two ends of the stretch they share.
                 btScalar s0 = std::clamp(-c / a, btScalar(0), btScalar(1));
                 btScalar s1 = std::clamp((b - c) / a, btScalar(0), btScalar(1));
